In the browser build, the simulated ad network's answer delay can only be set from code, so trying a slow network means rebuilding. Let the page address set it in seconds, as in `?ad_delay=4`, for jobs that already have a delay. Undelayed jobs must stay immediate.

In `Post`, the due time of a job comes straight from the `delaySeconds` argument, clamped at 0 and converted to microseconds. The only source for that number is the calling code, which for loads is probably the value given to `SetDelay`. Somebody who has a browser build open and wants to see how the game copes with a slow advert therefore has to change code and build again. A page has a natural place for such a setting, namely its query string.

I read the parameter in a small helper in the anonymous namespace and apply it at the top of `Post`, before the due time is computed, so that everything after it works with one delay. Reading it in the constructor and storing it in `delayMs_` looks simpler, but any later `SetDelay` call would silently overwrite it. The price of my choice is that `delay()` keeps reporting the configured value and not the one from the address. The override applies only when `delaySeconds` is above 0, because the network promises that show events are answered at once, and a load with a delay of 0 is answered before `LoadAd` returns.

With a job posted at 1.5 seconds, the present code makes it due 1.5 seconds from now whatever the address says. With `?ad_delay=4` it becomes due after 4 seconds, while a job posted with 0 stays at 0. With `?ad_delay=-2`, an unreadable value or no parameter, it stays at 1.5. An explicit `?ad_delay=0` makes delayed jobs due at once, which is a delay the network already supports. Large values are limited to 3600 seconds, since the timer probably takes its delay as an int of milliseconds and could overflow.

The helper also has to work where no `location` exists, for example when tests run under Node, so it checks for that first and falls back to the caller's delay. A test should pin down that fallback, and a browser check should cover a valid value, a negative one, and an undelayed job with the parameter present.

@@ -13,6 +13,18 @@
 namespace Brennik::Platform::Ads {
 namespace {
 
+// The page's address may replace the delay of a delayed job ("?ad_delay=4", in seconds, an hour at
+// most), to try a slow network without a rebuild. A negative or unreadable value, or a run without
+// a page (Node), leaves the caller's delay.
+double PageDelayOr(double delaySeconds) {
+  const double fromPage = EM_ASM_DOUBLE({
+    if (typeof location === 'undefined') return -1;
+    const seconds = parseFloat(new URLSearchParams(location.search).get('ad_delay'));
+    return seconds >= 0 ? Math.min(seconds, 3600) : -1;
+  });
+  return fromPage >= 0 ? fromPage : delaySeconds;
+}
+
 void OnTimer(void* data) {
   auto* weak = static_cast<std::weak_ptr<SimulatedAdNetwork>*>(data);
   if (auto net = weak->lock()) net->WaitIdle();
@@ -26,6 +38,8 @@
 
 void SimulatedAdNetwork::Post(double delaySeconds, std::function<void()> job) {
   if (stop_) return;
+  // A job without a delay keeps none: its caller counts on the answer before Post returns.
+  if (delaySeconds > 0) delaySeconds = PageDelayOr(delaySeconds);
   const auto due = std::chrono::steady_clock::now() +
                    std::chrono::microseconds(static_cast<long long>(std::max(0.0, delaySeconds) * 1e6));
   jobs_.push_back(Job{due, nextOrder_++, std::move(job), std::make_shared<bool>(false)});
